The camera restart tests repeat themselves where they count things. The tally of open panels spells out the same child search and size conversion for five dialog classes. The wait for displayed frames is written twice: the check after the restart waits for frames newer than the call, while the "Streaming" case waits for an absolute total. Please express each of these once, so that a new panel or a different wait is a one-line matter. Both waits should count frames shown after they begin. Panel names, expected counts and failure messages should stay as they are.

Two pieces of counting code are repeated here. In `panels()`, the five entries from "Info" to "Register Search" each run `findChildren` on the window for a dialog class, take `size()` and convert it to `int`. Only the key and the class differ, yet each line carries the whole expression, so the two words that matter are buried. Someone covering another dialog has to copy a line and change it in two places, and a key paired with the wrong class is easy to overlook in such a row.

The second repetition is the wait for frames. `framesShown` reads `m_DisplayFrames`, remembers the current number and waits until `count` more have been shown. The "Streaming" parameter needs the same thing after `onPlay()`, but it has its own `wait_until` with its own path through `camera()->m_pDisplay->m_DisplayFrames`, and it compares the total with 2. The cause is where the helper lives: `framesShown` is a protected, non-static member of the fixture, and the parameter's lambda is written outside any test and receives only a `VistrelX *`. It has no fixture to call the helper on, so the wait was written out again.

I therefore move the wait out of the fixture into a free function in the anonymous namespace, `frames_shown`, which takes the window and the number of frames. The test body and the lambda both have a `VistrelX *` at hand, so both can call it. A public static member would work too, but the lambda would then have to name the fixture class for something that uses none of its state. The existing free helpers in the test rigs that take a window have the same form.

For the panels I use a small member template, `dialogs<Dialog>()`, which returns the number of the window's children of that class. It stays in the fixture because only `panels()` needs it and it works on the fixture's `window`. I also considered a table of names and counting functions walked by a loop, but that needs more machinery than five short assignments. The dock loop above them stays as it is, since it groups by `objectName()` rather than by class. The map keys do not change, so comparing the tallies before and after the restart means what it meant before.

The one difference in behaviour is the starting point of the "Streaming" wait. The fixture leaves the stream not yet playing, so the counter is probably 0 when the lambda waits. Then the present condition is `Frames() >= 2`, and the new one is `Frames() >= 0 + 2`, which is the same. If one frame had already been shown by then, the present lines would be satisfied at a total of 2, after a single further frame, whereas the new lines wait for a total of 3. That is slightly stricter and closer to what the case is about, namely a stream that is running when the camera starts again.

For the panels, a window with one `InfoDlg` gives `out["Info"]` the value 1 under both forms. If a restart left a second one behind, both forms would give 2, and the comparison with `once` would still fail under "one of each, as before".

The lambda now holds a reference to the counter for the whole wait instead of fetching the camera object at each poll. That is safe as long as nothing replaces the camera object while the wait processes events. The wait after the restart already relies on this, and in the "Streaming" case the restart comes only after the parameter's action has returned. The time limit also stays the same, because both waits use the default of `wait_until`.

No new test is needed, since these lines are themselves the test. What has to hold is that every existing check remains: the "Streaming" case still asserts that its frames arrive, and the restarted camera must still show two more frames, with the message "the new camera object streams". The result of `frames_shown` is a plain `bool`, so both assertion macros take it directly.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Waits for that many frames shown after this call; the window keeps its
+// camera object meanwhile.
+bool frames_shown(VistrelX *window, int count)
+{
+    const CFrameCounter &frames = window->camera()->m_pDisplay->m_DisplayFrames;
+    const int from = frames.Frames();
+    return app_rig::wait_until([&] { return frames.Frames() >= from + count; });
+}
+
 struct OpenAtRestart {
     const char *name;
     std::function<void(VistrelX *)> open; // what is open when the camera starts again
@@ -37,18 +46,17 @@
         std::map<std::string, int> out;
         for (QDockWidget *dock : window->findChildren<QDockWidget *>())
             ++out["dock " + dock->objectName().toStdString()];
-        out["Info"] = int(window->findChildren<InfoDlg *>().size());
-        out["Image Control"] = int(window->findChildren<ImageCtrlDlg *>().size());
-        out["Sensor Control"] = int(window->findChildren<SensorCtrlDlg *>().size());
-        out["Presets"] = int(window->findChildren<PresetsDlg *>().size());
-        out["Register Search"] = int(window->findChildren<RegisterSearchDlg *>().size());
+        out["Info"] = dialogs<InfoDlg>();
+        out["Image Control"] = dialogs<ImageCtrlDlg>();
+        out["Sensor Control"] = dialogs<SensorCtrlDlg>();
+        out["Presets"] = dialogs<PresetsDlg>();
+        out["Register Search"] = dialogs<RegisterSearchDlg>();
         return out;
     }
-    bool framesShown(int count)
+    // How many dialogs of one class the window has.
+    template <typename Dialog> int dialogs() const
     {
-        const CFrameCounter &frames = window->camera()->m_pDisplay->m_DisplayFrames;
-        const int from = frames.Frames();
-        return app_rig::wait_until([&] { return frames.Frames() >= from + count; });
+        return int(window->findChildren<Dialog *>().size());
     }
 };
 
@@ -71,7 +79,7 @@
     // Play toggles what the slot last asked for, which may be a pause.
     for (int press = 0; press < 2 && window->playStateInForce() != 2; ++press)
         window->onPlay();
-    EXPECT_TRUE(framesShown(2)) << "the new camera object streams";
+    EXPECT_TRUE(frames_shown(window, 2)) << "the new camera object streams";
     window->onStop();
 }
 
@@ -82,14 +90,11 @@
                                                              for (int id : {153, 33434, 179, 151, 196, 152, 57636})
                                                                  w->onToggleDialog(id);
                                                          }},
-                                           OpenAtRestart{
-                                               "Streaming",
-                                               [](VistrelX *w) {
-                                                   w->onPlay();
-                                                   ASSERT_TRUE(app_rig::wait_until([w] {
-                                                       return w->camera()->m_pDisplay->m_DisplayFrames.Frames() >= 2;
-                                                   }));
-                                               }}),
+                                           OpenAtRestart{"Streaming",
+                                                         [](VistrelX *w) {
+                                                             w->onPlay();
+                                                             ASSERT_TRUE(frames_shown(w, 2));
+                                                         }}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
